The store tests check which copy of a file the built-ins use before the game changes anything, but not what its name answers afterwards. When both stores hold f.txt and the save copy is renamed or deleted, the bundle's copy should show through again, and nothing checks that. Please cover f.txt in each store arrangement after a rename, a delete and a write, without depending on one long ordered sequence. Also cover a mixed-case write over a bundle name, renames into bundle-only and newly made folders, the path of a deleted file's bare name, and searches after changes. Keep every existing check.

The store table plants f.txt in the save area, in the bundle or in both, and then runs a single test over each row. That test reads the file in three ways, copies it, renames it to g.txt and deletes the result. It finishes by asking whether the save area still has f.txt or g.txt. It never calls file_exists on f.txt after the rename, and it never reads f.txt again. The state that the game is left with is therefore only half checked.

That state matters because the program looks in the save area first and then in the bundle, and the bundle is read-only. Removing a save copy does not always make a name disappear, since it can uncover the file that shipped with the game. A player who deletes a changed level file should get the shipped level back. A regression there would leave the current test green as long as the save folder looked right.

Take the Both row as an example. Today file_rename answers 1, file_delete on g.txt answers 1, and SaveHas is false for both names. All of that would hold even if file_exists answered 0 for f.txt after the rename. With the new checks the same row also demands that file_exists answers 1 and that reading f.txt gives "bundle", while g.txt gives "save" until it is deleted.

The present shape of the test makes such checks awkward to add. Its own comment says that the order matters, because a successful rename takes f.txt away from the later calls. The `deleted` field is a consequence of that: it concerns g.txt in two rows and f.txt in the third. file_delete is thus never asked about f.txt while a save copy of it exists, which is the most ordinary use of the call.

I considered simply appending more expectations to the end of that test, but a delete of f.txt and a write to f.txt each need a fresh arrangement. Planting the files again halfway through would make the order even more delicate. Separate parameterised tests are simpler, because each one receives its own row freshly planted by SetUp. Reading and copying can stay together, since neither should alter the planted files.

The row itself can shrink. The exists value is 1 in every row, `copied` equals `readBack` in every row, and `deleted` equals `renamed` in every row. One `changed` number and one `text` string carry the same expectations, and the literal 1 takes the place of the exists field. This also ends the hazard that the old comment warns about, where three neighbouring doubles could be swapped without a compile error. The new information is `left`, the text that f.txt gives once its save copy is gone, or null when no file remains.

ExpectSaveCopyGone puts that rule in one place. It requires that the save area has no f.txt, that file_exists agrees with `left`, and that a read gives the bundle's text when there is one. Rename, delete and write all use it, so the three routes to the same state must give the same answers. The check that the bundle is unchanged moves into TearDown, where it runs after each test of the suite instead of once at the end of a sequence.

The write case shows the value of using all three rows. In the BundleOnly row, writing "new" to f.txt must create a save copy, and the next read must give "new" while the bundle keeps "bundle". Deleting f.txt then answers 1, although a delete in the untouched BundleOnly row answers 0, and the name reads "bundle" again. In the SaveOnly row the same delete leaves nothing, so file_exists must answer 0. The text "new" is also shorter than "save", so a write that kept the old tail would be noticed.

A second delete is worth pinning as well. After the first one no row has a save copy, so the answer must be 0 even where file_exists still answers 1. This follows from what the table already states: a file that only the bundle has cannot be deleted. It would catch an implementation that decides the answer from the existence of the name in either store.

The helpers for reading, writing and searching go through the built-ins, because the test is about what game code sees. ReadLine returns a distinctive text when the name does not open, so the comparison with the expected text fails and the message names the file. The old ASSERT_GT on the text handle is therefore not weakened. I put the helpers in a new fixture, StoreFiles, and leave the FileSystem name alone, because turning that name into another class could clash with a suite of the same name elsewhere in the test program.

Letter case needs a test of its own, since the stores treat names differently: bundle names are lower-cased and save names are kept as given. Writing Data.TXT over a bundle file data.txt must create a save file with exactly those capitals. After that Data.TXT reads "new" and data.txt still reads "d". Deleting Data.TXT brings its answer back to "d", through the folded bundle lookup.

The rename test for missing folders currently stops after a folder that neither store has. A folder present only in the bundle is the more interesting case, because directory_exists may well answer 1 for it while the save area has nowhere to put the file. I expect 0 there, with the source kept and no folder made. Once directory_create has made nofolder, the same rename that failed at the start must answer 1 and move the bytes. That shows that the missing folder was the cause of the failure.

Two other answers depend on which files are stored. filename_path gives the save folder for the bare name save.ini while that file exists, so after a delete it should give an empty path, as for any bare name that is not stored. A search should likewise follow the changes: a renamed file appears under its new name, a name in both stores appears once, and b.dat stays in the list after its save copy is deleted. I keep at most one name per store wherever the order is compared, because the order within a store is not something to rely on.

Nothing outside the tests changes, and the expectations describe the behaviour that the program should already have. What a person running them will notice is the names: the single store test becomes four, and each instance ends in SaveOnly, BundleOnly or Both instead of a number. If a script selects the old store test by its full name, it has to be adjusted, and that still has to be checked. The benefit is that a failure names its store arrangement directly.

@@ -1,5 +1,6 @@
 // The file system built-ins over the two stores: which store each one looks
-// in, the name-splitting rules, the file search, and the folders.
+// in, what a name answers once the game has changed a store, the
+// name-splitting rules, the file search, and the folders.
 #include "FilesTest.h"
 
 #include "Files/IO/IO_Async.h"
@@ -18,20 +19,43 @@
 // Where a name lives before the call.
 enum Stores { SaveOnly, BundleOnly, Both };
 
-// One table row: where f.txt is planted, then the expected answers. The initialisers are
-// positional and three neighbours are doubles, so reordering fields would swap expectations
-// without a compile error. `deleted` is asked after the rename, so it concerns g.txt when the
-// rename worked and f.txt when it did not.
+// One table row: where f.txt is planted, then the expected answers. file_rename and file_delete
+// share `changed`, since both act on the save copy alone.
 struct StoreCase {
+  const char *label; // ends the name of the row's tests
   Stores stores;
-  double exists;
-  double deleted;       // file_delete's answer
-  double renamed;       // file_rename's answer
-  const char *copied;   // what file_copy puts in the save area
-  const char *readBack; // what file_text_open_read reads
+  double changed;   // what file_rename and file_delete answer for f.txt
+  const char *text; // what every read gives and what file_copy puts in the save area
+  const char *left; // what f.txt reads as once its save copy is gone; null when no file is left
 };
 
-class StorePrecedence : public FilesTest, public ::testing::WithParamInterface<StoreCase> {
+// Text files read, written and searched for through the built-ins, as game code does it.
+class StoreFiles : public FilesTest {
+protected:
+  // A name that does not open gives a text no test expects, so the comparison fails and names it.
+  std::string ReadLine(const std::string &name) {
+    double id = Real("file_text_open_read", {name});
+    if (id <= 0) return "<" + name + " did not open>";
+    std::string text = Text("file_text_read_string", {id});
+    Call("file_text_close", {id});
+    return text;
+  }
+  void WriteLine(const std::string &name, const std::string &text) {
+    double id = Real("file_text_open_write", {name});
+    ASSERT_GT(id, 0) << name;
+    Call("file_text_write_string", {id, text});
+    Call("file_text_close", {id});
+  }
+  std::vector<std::string> Search(const std::string &pattern) {
+    std::vector<std::string> found;
+    for (std::string name = Text("file_find_first", {pattern, 0}); !name.empty(); name = Text("file_find_next"))
+      found.push_back(name);
+    Call("file_find_close");
+    return found;
+  }
+};
+
+class StorePrecedence : public StoreFiles, public ::testing::WithParamInterface<StoreCase> {
 protected:
   // Both conditions are negative so that `Both` passes each of them. The two copies hold different
   // text, which is how a read shows the store it came from.
@@ -40,51 +64,91 @@
     if (stores != SaveOnly) WriteBundle("f.txt", "bundle");
     WriteBundle("keep.txt", "k"); // the bundle folder exists in every case
   }
+
+  void SetUp() override {
+    StoreFiles::SetUp();
+    Plant(GetParam().stores);
+  }
+  // The bundle is never changed, whatever the test did.
+  void TearDown() override {
+    if (GetParam().stores != SaveOnly) {
+      EXPECT_EQ(ReadBundle("f.txt"), "bundle");
+    }
+    StoreFiles::TearDown();
+  }
+
+  // Without a save copy f.txt gives the bundle's answers, or none when the bundle lacks it too.
+  void ExpectSaveCopyGone() {
+    const StoreCase &c = GetParam();
+    EXPECT_FALSE(SaveHas("f.txt"));
+    EXPECT_EQ(Real("file_exists", {"f.txt"}), c.left != nullptr ? 1 : 0);
+    if (c.left != nullptr) {
+      EXPECT_EQ(ReadLine("f.txt"), c.left);
+    }
+  }
 };
 
-// The order matters: every read and the copy come before the rename, because a successful rename
-// takes f.txt out of the save area and the later calls would then see another setup.
-TEST_P(StorePrecedence, EachBuiltinLooksInItsStore) {
+// Reading and copying leave the planted files as they are, so these checks can share one test.
+TEST_P(StorePrecedence, EachReadAndTheCopyLookInTheirStore) {
   const StoreCase &c = GetParam();
-  Plant(c.stores);
-  EXPECT_EQ(Real("file_exists", {"f.txt"}), c.exists);
-  double id = Real("file_text_open_read", {"f.txt"});
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(Text("file_text_read_string", {id}), c.readBack);
-  Call("file_text_close", {id});
+  EXPECT_EQ(Real("file_exists", {"f.txt"}), 1);
+  EXPECT_EQ(ReadLine("f.txt"), c.text);
   double bin = Real("file_bin_open", {"f.txt", 0});
   ASSERT_GT(bin, 0);
   // The first byte is enough to tell the stores apart: 's' (115) for the save copy, 'b' (98) for
   // the bundle copy.
-  EXPECT_EQ(Real("file_bin_read_byte", {bin}), c.readBack[0]);
+  EXPECT_EQ(Real("file_bin_read_byte", {bin}), c.text[0]);
   Call("file_bin_close", {bin});
   Call("file_open_read", {"f.txt"});
-  EXPECT_EQ(Text("file_read_string"), c.readBack);
+  EXPECT_EQ(Text("file_read_string"), c.text);
   Call("file_close");
 
   // Here 0 means success; a missing source answers -1.
   EXPECT_EQ(Real("file_copy", {"f.txt", "copy/f2.txt"}), 0);
-  EXPECT_EQ(ReadSave("copy/f2.txt"), c.copied);
-  EXPECT_EQ(Real("file_rename", {"f.txt", "g.txt"}), c.renamed);
-  // The delete has to follow the file to its new name. In the BundleOnly row the rename answers 0,
-  // so f.txt is named instead and the delete answers 0 too, as neither call acts on the bundle.
-  EXPECT_EQ(Real("file_delete", {c.renamed != 0 ? "g.txt" : "f.txt"}), c.deleted);
-  // The bundle is never changed.
-  if (c.stores != SaveOnly) {
-    EXPECT_EQ(ReadBundle("f.txt"), "bundle");
-  }
-  // For BundleOnly this also shows that reading, copying and the refused rename left no save copy
-  // of f.txt behind.
+  EXPECT_EQ(ReadSave("copy/f2.txt"), c.text);
+  // Neither leaves a save copy of a file that the bundle alone has.
+  EXPECT_EQ(SaveHas("f.txt"), c.stores != BundleOnly);
+}
+
+// g.txt is planted nowhere, so it exists afterwards only where the rename took place.
+TEST_P(StorePrecedence, ARenameMovesTheSaveCopyAlone) {
+  const StoreCase &c = GetParam();
+  EXPECT_EQ(Real("file_rename", {"f.txt", "g.txt"}), c.changed);
+  ExpectSaveCopyGone();
+  EXPECT_EQ(Real("file_exists", {"g.txt"}), c.changed);
+  if (c.changed != 0) {
+    EXPECT_EQ(ReadLine("g.txt"), c.text);
+  }
+  // The delete has to follow the file to its new name; after a refused rename that is still f.txt.
+  EXPECT_EQ(Real("file_delete", {c.changed != 0 ? "g.txt" : "f.txt"}), c.changed);
   EXPECT_FALSE(SaveHas("f.txt"));
   EXPECT_FALSE(SaveHas("g.txt"));
 }
 
-// The SaveOnly and Both rows expect the same answers: once a save copy exists, the bundle copy
-// makes no difference. Only BundleOnly turns rename and delete to 0.
+// The second delete finds no save copy in any row, so it answers 0 even where f.txt still exists.
+TEST_P(StorePrecedence, ADeleteUncoversTheBundleCopy) {
+  EXPECT_EQ(Real("file_delete", {"f.txt"}), GetParam().changed);
+  ExpectSaveCopyGone();
+  EXPECT_EQ(Real("file_delete", {"f.txt"}), 0);
+  ExpectSaveCopyGone();
+}
+
+// After the write every row has a save copy, so here the delete answers 1 for BundleOnly too.
+TEST_P(StorePrecedence, AWriteMakesOrReplacesTheSaveCopy) {
+  WriteLine("f.txt", "new");
+  EXPECT_EQ(ReadSave("f.txt"), "new");
+  EXPECT_EQ(ReadLine("f.txt"), "new");
+  EXPECT_EQ(Real("file_delete", {"f.txt"}), 1);
+  ExpectSaveCopyGone();
+}
+
+// While a save copy exists the bundle copy makes no difference, so SaveOnly and Both part only in
+// what is left without it. Only BundleOnly turns rename and delete to 0.
 INSTANTIATE_TEST_SUITE_P(Stores, StorePrecedence,
-                         ::testing::Values(StoreCase{SaveOnly, 1, 1, 1, "save", "save"},
-                                           StoreCase{BundleOnly, 1, 0, 0, "bundle", "bundle"},
-                                           StoreCase{Both, 1, 1, 1, "save", "save"}));
+                         ::testing::Values(StoreCase{"SaveOnly", SaveOnly, 1, "save", nullptr},
+                                           StoreCase{"BundleOnly", BundleOnly, 0, "bundle", "bundle"},
+                                           StoreCase{"Both", Both, 1, "save", "bundle"}),
+                         [](const ::testing::TestParamInfo<StoreCase> &row) { return std::string(row.param.label); });
 
 // Data.TXT is found because the bundle lookup turns it into data.txt. Mixed.txt matches the save
 // file exactly, while mixed.txt matches neither store, since save names are not folded.
@@ -94,6 +158,18 @@
   EXPECT_EQ(Real("file_exists", {"Data.TXT"}), 1);
   EXPECT_EQ(Real("file_exists", {"Mixed.txt"}), 1);
   EXPECT_EQ(Real("file_exists", {"mixed.txt"}), 0);
+}
+
+// The save copy hides the bundle's data.txt only under the exact name it was written with.
+TEST_F(StoreFiles, AWriteKeepsTheCapitalsThatTheBundleLookupFolds) {
+  WriteBundle("data.txt", "d");
+  WriteLine("Data.TXT", "new");
+  EXPECT_TRUE(SaveHas("Data.TXT"));
+  EXPECT_FALSE(SaveHas("data.txt"));
+  EXPECT_EQ(ReadLine("Data.TXT"), "new");
+  EXPECT_EQ(ReadLine("data.txt"), "d");
+  EXPECT_EQ(Real("file_delete", {"Data.TXT"}), 1);
+  EXPECT_EQ(ReadLine("Data.TXT"), "d");
 }
 
 // The number 5 and the undefined value stand where a string is expected; these built-ins answer 0
@@ -121,6 +197,16 @@
   EXPECT_EQ(Real("file_rename", {"r.txt", "nofolder/r.txt"}), 0);
   EXPECT_EQ(ReadSave("r.txt"), "r");
   EXPECT_FALSE(SaveHas("nofolder"));
+  // A folder that the bundle alone has is missing from the save area all the same.
+  WriteBundle("bdir/f", "b");
+  EXPECT_EQ(Real("file_rename", {"r.txt", "bdir/r.txt"}), 0);
+  EXPECT_EQ(ReadSave("r.txt"), "r");
+  EXPECT_FALSE(SaveHas("bdir"));
+  // Once the folder is made, the rename refused at first goes through.
+  EXPECT_EQ(Real("directory_create", {"nofolder"}), 1);
+  EXPECT_EQ(Real("file_rename", {"r.txt", "nofolder/r.txt"}), 1);
+  EXPECT_EQ(ReadSave("nofolder/r.txt"), "r");
+  EXPECT_FALSE(SaveHas("r.txt"));
 }
 
 // A null `second` marks a built-in that takes one argument; an empty string is still passed on as
@@ -171,6 +257,9 @@
   // loses its last character.
   dir.pop_back();
   EXPECT_EQ(Text("filename_dir", {"save.ini"}), dir);
+  // Deleted, it is a bare name like any other.
+  EXPECT_EQ(Real("file_delete", {"save.ini"}), 1);
+  EXPECT_EQ(Text("filename_path", {"save.ini"}), "");
 }
 
 TEST_F(FileSystem, ANullNameToPathIsAFatalReport) {
@@ -219,6 +308,23 @@
   EXPECT_EQ(Text("file_find_next"), "");
   Call("file_find_close");
   EXPECT_EQ(Text("file_find_next"), "");
+}
+
+// Each store holds at most one name where the order is compared, as the order within a store is
+// left open.
+TEST_F(StoreFiles, SearchFollowsTheChangesOfTheSaveArea) {
+  using Names = std::vector<std::string>;
+  WriteBundle("b.dat", "");
+  WriteLine("s.dat", "x");
+  EXPECT_EQ(Search("*.dat"), (Names{"s.dat", "b.dat"}));
+  EXPECT_EQ(Real("file_rename", {"s.dat", "t.dat"}), 1);
+  EXPECT_EQ(Search("*.dat"), (Names{"t.dat", "b.dat"}));
+  WriteLine("b.dat", "x"); // now in both stores, and still listed once
+  EXPECT_EQ(Search("*.dat").size(), 2u);
+  EXPECT_EQ(Real("file_delete", {"t.dat"}), 1);
+  EXPECT_EQ(Search("*.dat"), Names{"b.dat"});
+  EXPECT_EQ(Real("file_delete", {"b.dat"}), 1);
+  EXPECT_EQ(Search("*.dat"), Names{"b.dat"}); // the bundle's
 }
 
 // file_find_next is asked once before any search and once after a search without a match; both
